The command table can be wrong in ways that still compile. If its size is raised without a row being added, it ends in an entry with no name and no handler. If a name is used twice, the second row can never be reached. The build should refuse both mistakes with a message saying which one was made. Existing commands must behave exactly as today.

`kCommands` is a `std::array<Command, 20>` whose size is written by hand, and the comment above it tells whoever adds a row to raise that number. The compiler enforces only half of that rule. More rows than the size is an error, but fewer rows is legal: the remaining elements are value-initialised, so `name` is an empty `std::string_view` and `run` is a null pointer. Nothing looks at the names either, although the comment on `Command` calls `name` the exact name a call must match, and the table is searched in order.

Two examples show the gap. If the size becomes 21 while the table still has 20 rows, it compiles today and the last entry has the name "" and a null `run`. A call with an empty name would then probably match that entry and jump through the null pointer. If someone copies the `open_image` row, raises the size to 21 and forgets to rename the copy, that also compiles, and a search in table order stops at the first `open_image`, so the new handler never runs. With the new checks, the first case fails the assertion about rows without a name, and the second fails the one about repeated names.

Both faults are fixed in the source text, so compile time is the right moment to find them. A check at startup or in `dispatch_command` would cost something on each run and would report a programming mistake to a user who cannot act on it. The kind table elsewhere in the program already guards its rows with constexpr functions and `static_assert`, so the same form fits here. I also considered letting the compiler deduce the size with `std::to_array`. That would rule out the empty entry but not a repeated name, and it would drop the explicit count, so I keep the written size and check it.

For the table to be readable in a `static_assert`, it has to be `constexpr` rather than `const`. That works because a `Command` holds only a `std::string_view` and a function pointer, and the conversion of a captureless lambda to a function pointer is itself constexpr. The handler bodies need not be constant expressions, since they are only pointed to. I test for the empty name and not for a null `run`, because an entry the size leaves over always lacks its name, and some compiler settings do not accept a function pointer's null comparison as a constant. The price is that a row written with a name but without a handler still passes.

If the size is two or more too large, the leftover entries share the empty name, so both assertions fail; the first message still names the real cause. The current table passes both checks, and its rows, order and size stay the same, so callers get what they get now. The existing test that expects 20 names stays valid. No run-time test can cover the new failures, because a faulty table no longer builds; temporarily setting the size to 21 is enough to confirm the first message by hand.

@@ -47,8 +47,9 @@
 };
 
 // dispatch_command searches this table in order, and command_names lists it in the same order; the
-// size 20 equals the number of rows, so adding a row means raising it.
-const std::array<Command, 20> kCommands = {{
+// size 20 equals the number of rows, so adding a row means raising it. The table is constexpr so
+// that the checks below it can read the rows while compiling.
+constexpr std::array<Command, 20> kCommands = {{
     {"open_image",
      [](const ArgumentReader& args) -> Outcome {
          // Arguments are decoded in the order written, so when several are wrong the first to fail
@@ -189,6 +190,28 @@
 }};
 
 #undef MURKLINE_DECODE
+
+// A size larger than the number of rows compiles, but fills the end of the table with entries that
+// have neither a name nor a handler.
+constexpr bool every_row_has_a_name() {
+    for (const Command& command : kCommands) {
+        if (command.name.empty()) return false;
+    }
+    return true;
+}
+
+// The search stops at the first row that matches, so a second row of the same name would never run.
+constexpr bool no_name_is_repeated() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_a_name(), "the command table's size is larger than its number of named rows");
+static_assert(no_name_is_repeated(), "each command name belongs to one row of the command table");
 
 }  // namespace
 
